Once × has been pressed on a card, its close stays armed for four seconds even if the user then answers the agent, undoes an answer, sends a prompt or opens the terminal. One later × in that time ends an agent the user has just gone back to work with. Any of those four actions on the armed pane should take the close back, so that closing needs two fresh presses, and the bar should say the pane stays open. Clicking the card, changing its height, stopping the agent, or acting on another pane should leave the armed close alone.

The two-press close exists so that one stray × cannot end an agent. arm_or_close treats a press as the confirming one when close_armed is set, its pane matches and its deadline is still later than now. Those are the only conditions it checks, so what the user did between the two presses does not count. The UiAction overload of carry_out writes the "act" record and goes straight into the switch on action.kind, and nothing between those two steps touches the armed close.

That makes the second press mean something the user may no longer intend. Suppose × is pressed on pane w1:p2 at 10.0, which arms the close until 14.0. At 11.0 the user answers the agent with key "1", and at 13.0 × is pressed once more. Today 14.0 > 13.0 holds and the pane matches, so the pane closes with whatever runs in it, although the answer says that the user had decided to carry on. With the new lines the answer at 11.0 resets close_armed, so the press at 13.0 finds nothing armed and arms a new close until 17.0.

I have to decide which kinds count as carrying on. Keys, undo, prompt and open all do: three of them deal with the agent's input, and the fourth goes to its terminal. Front is only a click on a light or a card, and I cannot rule out that a click near the × also produces one. If front took the close back, such a click could make closing impossible, so it stays out. Tall only changes the size of the card. Stop interrupts the agent, which fits well with closing it next. Start has no pane, and close has to stay with arm_or_close.

I put that decision in goes_on_with_agent, a switch that names every enumerator, in the same way as the other switches over UiAction::Kind. The alternative is a reset inside each of the four cases, but that spreads one rule over several places and is easy to forget when a kind is added. With a full switch the compiler can warn about a missing enumerator, if that warning is enabled. Shortening kCloseArmedFor would not help either, because a quick answer still fits in a shorter window and a deliberate second press gets harder.

call_off_close does the reset, and it compares panes first. Answering another agent says nothing about the armed one, so that close stays armed. It also returns when the deadline is at or before now. Such a close can no longer be confirmed, so there is nothing to announce, and disarm_stale_close drops it at the end of the frame anyway. The boundary agrees with arm_or_close: at exactly 14.0 a close armed at 10.0 is already over for both functions.

The bar needs attention too. Arming shows a note that says to press × again, and that note lasts six seconds, so after a silent reset it would go on promising that one press is enough. I therefore show a new note that the pane stays open and that × must be pressed twice. The call comes before the switch, so any note the action itself writes comes later and replaces mine. That is the right priority, since the result of an answer or a prompt matters more. An open that writes no note of its own leaves mine in view.

The act record does not change, and neither does anything else for a user who has no close armed on that pane, because call_off_close then returns before it touches any state. The comments on the constant and on arm_or_close, as well as the file's opening comment, describe the second press as depending on time and pane, so they have to mention the new condition.

A test should press × at 10.0, send each of the four kinds for the same pane at 11.0 and check that close_armed is empty, then press × at 13.0 and check for a deadline of 17.0 with the agent still in the herd. It should also check that front, tall and stop leave the deadline at 14.0, and that keys for a different pane do the same. For the note, open with a live feed is probably the clearest case, because answers and prompts are likely to write notes of their own.

@@ -3,8 +3,9 @@
  * carry_out_frame_actions visits each FrameAction in order and calls the carry_out overload for
  * its alternative. Most overloads hand the work to commands defined elsewhere. A UiAction is first
  * logged as an "act" record, then routed to act_on_agent, the feed or the view. Closing a pane
- * takes two presses within kCloseArmedFor seconds; the armed close lives in app.starts, and
- * disarm_stale_close drops it at the end of a frame.
+ * takes two presses within kCloseArmedFor seconds; the armed close lives in app.starts.
+ * call_off_close drops it when the user goes on with the agent instead, and disarm_stale_close
+ * drops it at the end of a frame once its time is over.
  */
 #include "src/shade/frame_actions.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Seconds within which a second × press on the same pane closes it.
+// Seconds within which a second × press on the same pane closes it, unless the user went on with
+// the agent in between.
 constexpr double kCloseArmedFor = 4.0;
 
 // Returns a copy, empty when the pane has no draft, so logging leaves the draft in place.
@@ -57,7 +59,8 @@
 
 // Worked example: a press at 10.0 arms until 14.0, and a press at 13.9 closes. At 14.0, deadline >
 // now is false, so the close is armed again until 18.0. A press on another pane moves the arming
-// to that pane.
+// to that pane. An answer to the agent at 11.0 calls the close off, so the press at 13.9 only arms
+// it again, until 17.9.
 void arm_or_close(ShadeApp& app, const std::string& pane, double now) {
   const std::optional<CloseArmed>& armed = app.starts.close_armed;
   if (armed && armed->pane == pane && armed->deadline > now) {
@@ -68,6 +71,33 @@
   note(app,
        fmt::format("press \u00d7 again to close {}: its Tavro pane and whatever runs in it", pane_label(app.herd, pane)),
        now);
+}
+
+// True for the actions that show the user wants to keep working with the agent. Front is a mere
+// click on the card, tall only resizes it and stop goes well with closing, so they do not count;
+// start names no pane, and close is for arm_or_close to judge.
+bool goes_on_with_agent(UiAction::Kind kind) {
+  switch (kind) {
+    case UiAction::Kind::keys:
+    case UiAction::Kind::undo:
+    case UiAction::Kind::prompt:
+    case UiAction::Kind::open: return true;
+    case UiAction::Kind::front:
+    case UiAction::Kind::tall:
+    case UiAction::Kind::stop:
+    case UiAction::Kind::close:
+    case UiAction::Kind::start: return false;
+  }
+  return false;
+}
+
+// Drops a close armed on this pane and says so, since the bar may still ask for the second press.
+// One past its deadline is left to disarm_stale_close, without a note.
+void call_off_close(ShadeApp& app, const std::string& pane, double now) {
+  const std::optional<CloseArmed>& armed = app.starts.close_armed;
+  if (!armed || armed->pane != pane || armed->deadline <= now) return;
+  app.starts.close_armed.reset();
+  note(app, fmt::format("{} stays open: press \u00d7 twice to close it", pane_label(app.herd, pane)), now);
 }
 
 void open_pane(ShadeApp& app, const std::string& pane, double now) {
@@ -106,6 +136,8 @@
   // The draft is summarised before send_draft consumes it; for any kind other than prompt an empty
   // draft is passed.
   dev_log("act", act_record(action, action.kind == UiAction::Kind::prompt ? draft_of(app, action.pane) : ""));
+  // Before the action itself, so that a note of its own replaces the one about the close.
+  if (goes_on_with_agent(action.kind)) call_off_close(app, action.pane, now);
   switch (action.kind) {
     case UiAction::Kind::front:
       bring_to_front(app.herd, action.pane);
